The reference packer's atlas sizing mishandles cells that fit no square of side 2^30 or less: the side or the area sum leaves its integer range, and the search may never end. It should fail with std::length_error instead, as the product packer reports a limit error there. Sizes for lists that do fit must not change.

sizeAtlas sums the cell areas, takes the root, rounds it up to a power of two and then doubles side until pack accepts the list. Nothing bounds that doubling. side is an int32_t, so the step after 2^30 is signed overflow. If it wraps, side becomes negative and then 0, and doubling 0 gives 0 forever. The starting value has the same weakness: nextPowerOfTwo gives 2^31 for a root just above 2^30, which turns negative in the cast, and it gives 0 for anything above 2^31. The sum in total can also pass INT64_MAX when several cells are very large.

The packing headers already define the limit: kMaxSide is 2^30, and packAtlas is documented to fail with a limit error when no side up to it holds the cells. I apply the same limit here and throw std::length_error. Returning 0 as a failure value is the alternative, but the benchmark calls makeAtlas and makeAtlasSweep without using the result, so a 0 could pass unnoticed. I keep the floating-point root as it is, because replacing it with ceilSqrt could shift the starting side for huge totals, and the starting side can influence the turns.

Take one upright cell of 1073741825 x 1 with no padding. Its root rounds up to 32769, so the search starts at 65536. It reaches 2^30, which is one column too narrow, and today it then overflows. With the limit, 2^30 is the last side tried and the exception follows. A single 10 x 10 cell has root 10 and starts at 16 both before and after.

Three cells of 2147483647 x 2147483647 overflow total today. saturatingAdd holds the sum at INT64_MAX, whose root is far above kMaxSide, so the call throws before any attempt. That helper is meant for areas that are not negative, but it differs from plain addition only where the sum would overflow anyway. A test should pin down the exception for the 1073741825 x 1 cell and for the three huge cells, and an unchanged side for an ordinary list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "pack/guillotine.h"
 
@@ -113,16 +114,23 @@
   int64_t total = 0;
   for (Sprite& image : assigns) {
     if (allowRotate && image.cellHeight() > image.cellWidth()) image.rotated = !image.rotated;
-    // Widened before multiplying, so large cells cannot overflow 32 bits.
-    total += int64_t{image.cellWidth()} * image.cellHeight();
+    // Widened before multiplying, so large cells cannot overflow 32 bits; the sum stops at INT64_MAX.
+    total = pack::saturatingAdd(total, int64_t{image.cellWidth()} * image.cellHeight());
   }
   // Sorted after the turns above, which change the cell heights the order depends on.
   records::sort(assigns);
   // Cells of negative padding may have a negative area: the root of none, as the packer takes it.
-  int32_t side = static_cast<int32_t>(pack::nextPowerOfTwo(
-      static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(std::max<int64_t>(total, 0)))))));
-  while (!pack(assigns, side, side, allowRotate)) side *= 2;
-  return side;
+  const double root = std::ceil(std::sqrt(static_cast<double>(std::max<int64_t>(total, 0))));
+  // For a root above kMaxSide the next power of two is 2^31 or, having no 32-bit answer, 0.
+  if (root <= pack::kMaxSide) {
+    // 64 bits wide, so the doubling past kMaxSide ends the loop instead of overflowing.
+    for (int64_t side = pack::nextPowerOfTwo(static_cast<uint32_t>(root)); side <= pack::kMaxSide; side *= 2) {
+      const int32_t tried = static_cast<int32_t>(side);
+      if (pack(assigns, tried, tried, allowRotate)) return tried;
+    }
+  }
+  // The product packer fails with a limit error here.
+  throw std::length_error("No atlas side up to 2^30 holds the cells");
 }
 
 }  // namespace
